When a technician enters a real date that a calendar entry cannot store, the rejection speaks of a device value and a byte count, which means nothing to someone who typed a date. The reason should say whether the date is too early or too late and name the first and last dates the entry can hold. When the year was typed with one or two digits, it should also ask for four.

TakeDeviceValue is where a number is checked against the write width. When the number is below 0 or above nMax, the reason is always built from the raw number, the width and the numeric range. That suits a typed number, but a calendar entry stores days counted from 30 December 1899, so the technician reads a day count they never typed. For a two-byte entry, 2079.6.5 becomes day 65536 and the reason is "device value 65536 does not fit 2 byte(s) (0 to 65535)". Nothing in that says the last usable date is the day before.

The check itself is right, and I leave the accepted range alone. Only the wording for CONTROL_CALENDER has to differ. I could test the range earlier, where the date is parsed, but that would need a third copy of the nMax calculation, besides those in TakeDeviceValue and CheckWritable, and the copies could drift apart. TakeDeviceValue already has nMax and can ask m_parameter for its control type, so I branch there, inside the existing rejection. A small helper, DateRangeReason, turns day 0 and the last day into texts with kDateFormat, so the limits look like the dates the host shows. With it, 2079.6.5 gives "the date is after the dates the entry can hold (1899.12.30 to 2079.06.04)".

The upper limit needs care for wide entries. Three bytes reach day 16777215, far beyond the year 9999, and four bytes reach INT_MAX. A typed year probably has at most four digits, so naming such a limit would be useless, and the date conversion may not even handle it. I therefore cap the last date at 9999.12.31 with std::fmin, which cmath already provides. At these widths the only dates that can still fail are those before day 0, and their reason then shows a sensible range.

The other likely mistake is a short year. CDateTime treats only year 0 as impossible, so 24.3.5 is a real date in the year 24 and its day number is far below 0. Today the reason shows that large negative number. Saying only that the date is too early would be correct but puzzling, so for any day before 1 January of the year 100 the helper also appends "; give the year with four digits". A date such as 1850.1.1 is rejected as too early without that hint, because its year is already complete.

Choice codes and typed numbers keep the existing device value text, since they do not have the calendar control type. The rejection still goes through Reject before m_nDeviceValue is assigned, so the held value does not change. A test should use a two-byte calendar entry, accept 2079.6.4, reject 2079.6.5 with the range in the reason, and check that 24.3.5 gets the four-digit hint while 1850.1.1 does not. A three-byte entry given 1850.1.1 should name 9999.12.31 as its last date.

@@ -81,6 +81,23 @@
     return date.IsValid();
 }
 
+// Why a date cannot be stored, told in dates: nDay is its day number, nMaxDay the largest one the
+// write width allows.
+CString DateRangeReason(long long nDay, long long nMaxDay) {
+    const CString strFormat(kDateFormat);
+    // Three bytes and more reach past the year 9999, the last one that can be typed.
+    const double dLastDay = std::fmin(static_cast<double>(nMaxDay), CDateTime(9999, 12, 31).GetDayNumber());
+    const CString strFirst = CDateTime::FromDayNumber(0.0).Format(strFormat);
+    const CString strLast = CDateTime::FromDayNumber(dLastDay).Format(strFormat);
+    CString strReason;
+    strReason.Format(u"the date is %s the dates the entry can hold (%s to %s)", nDay < 0 ? u"before" : u"after",
+                     strFirst, strLast);
+    // "24.3.5" is a real date in the year 24, but hardly the one that was meant.
+    if (static_cast<double>(nDay) < CDateTime(100, 1, 1).GetDayNumber())
+        strReason += u"; give the year with four digits";
+    return strReason;
+}
+
 }  // namespace
 
 CRewriteParameterItemValue::CRewriteParameterItemValue(CRewriteParameter* pParameter) : m_parameter(pParameter) {}
@@ -151,6 +168,10 @@
     // Four bytes stop at INT_MAX because the value is kept in an int.
     const long long nMax = nWidth >= 4 ? std::numeric_limits<int>::max() : (1LL << (8 * nWidth)) - 1;
     if (nValue < 0 || nValue > nMax) {
+        // The value of a "Calender" entry is a day number, which says nothing to a technician who
+        // typed a date, so the limits are given as dates.
+        if (m_parameter->GetControlType() == CRewriteParameter::CONTROL_CALENDER)
+            return Reject(DateRangeReason(nValue, nMax));
         CString strReason;
         strReason.Format(u"device value %lld does not fit %d byte(s) (0 to %lld)", nValue, nWidth, nMax);
         return Reject(strReason);
